When a BVH build runs out of memory, the object keeps all the memory it holds, just when the process needs it most. Reporting the error can itself run out of memory, so the exception escapes build(). Such a build should free its memory and reliably return false with an empty hierarchy.

Today build() catches std::bad_alloc, logs the error inside the handler, and only then resets build_pool_ and tree_ and calls clear(). There are two problems with this. First, clear() empties std::vector lists, which keeps their capacity, and it does not touch the scratch arrays. The memory that made the build fail therefore stays allocated, and the next attempt starts under the same pressure. Second, the message is a string literal, but Logger::log takes a std::string. At 36 characters the text does not fit the usual small-string buffer, so the handler needs the heap at the worst moment. If that allocation fails, a second std::bad_alloc leaves build(), the two pointers are not reset and clear() does not run, so the caller may find a half-built hierarchy.

I only record the failure in the handler and do the rest after the pointers are reset. release() already does what is needed: it empties the lists and frees both them and the build scratch. It also stops the worker threads, which I accept, since the next large build starts the pool again. Dropping build_pool_ before release() means that it never points to a destroyed pool. Freeing before logging gives the message the best chance of being allocated. If it still fails, I swallow that exception, because losing a log line is better than losing the return value. A build that fails without running out of memory, such as a scene with no triangles, still goes through clear() and keeps its capacity for the next rebuild.

Take an object whose triangles_ has capacity for 1,000,000 entries when a rebuild throws std::bad_alloc. Under the present lines, if the log call succeeds, build() returns false with triangles_ empty but still holding that capacity. If the log call throws, build() does not return at all. Under the new lines build() returns false in both cases, and triangles_ has given its block back.

This makes release() part of the out-of-memory path, so it must not allocate. It does not: swapping with default-constructed vectors takes no heap memory. I note that at its definition so that later additions respect it. A test could replace operator new with one that fails from a chosen allocation onwards, then check that build() returns false, that empty() holds, that get_depth() is 0, and that a later build with working allocation succeeds.

@@ -81,14 +81,24 @@
 
 bool BVH::build(const MeshList& meshes) {
     bool built = false;
+    bool out_of_memory = false;
     try {
         built = build_stages_(meshes);
     } catch (const std::bad_alloc&) {
-        SLV_ERROR("Out of memory while building the BVH");
+        out_of_memory = true;
     }
     build_pool_ = nullptr;
     tree_ = nullptr;
-    if (!built) {
+    if (out_of_memory) {
+        // Frees the lists and the scratch before logging: the message needs
+        // memory too.
+        release();
+        try {
+            SLV_ERROR("Out of memory while building the BVH");
+        } catch (const std::bad_alloc&) {
+            // Only the message is lost; the caller still gets its false.
+        }
+    } else if (!built) {
         clear();
     }
     return built;
@@ -139,6 +149,7 @@
     triangle_indices_.clear();
 }
 
+// build() calls this when memory has run out, so nothing here may allocate.
 void BVH::release() {
     clear();
     std::vector<BVHNode>().swap(nodes_);
